The tests for the Midi page's controller and velocity tabs claim to cover every box and switch, but several controls are never operated. Six of the ten velocity boxes, eight of the ten velocity switches and three of the seven channel switches are missing. A control wired to its neighbour's slot would therefore go unnoticed.

Please have the tests type into or click each of these controls and check the value the engine stores. Also check that changing one box leaves the values of the other boxes alone, and that clicking one switch leaves the other switches as they were.

The comment at the top of the tests promises one table of every box and switch, typed into or clicked and read back from the engine's live records. The tables fall short of that. The switch table has rows for midiItemFmChannel1, midiItemFmChannel3, midiItemFilterChannel2 and midiItemFilterMaster, so the second FM channel and the first and third filter channels are never clicked. The velocity rows have the same kind of gap.

The velocity controls matter most here, because they are ten boxes and ten switches whose ids run in row order over (family, slot) pairs. Family 1 has three slots, family 2 has three and family 3 has four. The box table types into offsets 0, 3, 6 and 9, which are the first slot of each family and the very last slot. The switch table clicks offsets 6 and 1. A mistake in the id arithmetic that only affects the middle of a family could pass all of these rows.

Take the box at midiItemVelocityBoxFirst + 4, which belongs to slot (2, 1). With the present rows nothing types into it, so if its handler wrote slot (2, 2) the table would still pass. With the new row, "30" is typed and the base of (2, 1) must be 0.7, since the base is one minus the sensitivity as a fraction. The same faulty handler would leave (2, 1) at its former base, and the row would fail unless that base happened to be 0.7 already.

I give the six new box rows different numbers: 10, 20, 30, 45, 55 and 65. They are plain values well inside a percentage range, so none of them depends on where a particular box clamps. The two limit cases, the 100 that becomes 99.999 and the 100 that box 44 keeps, already have rows of their own. I place the new rows before the box 44 row so that its comment stays directly above it.

The new switch rows follow the conventions already in the table. A channel switch stores 1 when pressed, so the three missing ones read oscSwitches[1], filterSwitches[0] and filterSwitches[2]. A pressed velocity switch turns velocity off, as the comment on switch 57 says, so each new velocity row returns 1 when velocityIsOn is false for its slot. I write the pairs out as literals. Calling velocitySlotOf to produce them would be shorter, but the page probably uses that same function, and a wrong mapping would then agree with itself.

Complete tables still leave one question open. Each row looks at the field of the control it operates, so a handler that stores the right field and also overwrites another one satisfies its row. The setters commit through the edit block, which holds copies of the whole controller and velocity records, so damage to a neighbouring field is a realistic failure. I want a separate test that changes one control at a time and looks at all the others of its kind.

For the boxes, that test records what every box shows, replaces the entry for the box under test with the number about to be typed, then types it, refreshes and compares the whole row of boxes. The number is the box's position in the list plus one, so the 22 boxes receive 1 to 22. Had I typed the same number everywhere, a stray write into a box that already held that number would be invisible. With distinct numbers, a value that lands in the wrong box shows up.

As an example, midiItemBendLag is the sixth box in the list and receives 6. The expected row then has 6 at that position and the earlier readings elsewhere, including the 1 to 5 typed into the boxes before it. All the typed numbers fit the bend range, which ends at 72, and the percentage boxes. For the lags the coefficient is 1 / (t + 1) and the getter inverts it exactly apart from float rounding, so a tolerance of 1e-4 is generous.

For the switches I read the lit states into a string of ones and zeros, flip the character of the switch about to be clicked, and compare the strings after the click and a refresh. A failure then prints both patterns, and the differing position names the switch. It also avoids a vector<bool>, whose element proxies fit awkwardly into a gtest comparison. There are 18 switches: Keyed, the seven channel switches and the ten velocity switches.

I compare boxes with boxes and switches with switches. That is where a wrong index would strike, since the controls of one kind share their handlers and their id arithmetic. This test also leaves the edit copies alone instead of filling them with 0xFF bytes, because its subject is what the user sees on the page after one ordinary change. Whether a value really travels through the edit block is a different check, and the table is the better home for it.

The test with hostile values already builds a local list of the twelve controller boxes and the ten velocity boxes. The new test needs the same list, and two copies could drift apart when a box is added to the page. I therefore turn it into a helper, everyBox, with the ids in the same order, and the hostile test iterates over exactly the boxes it does now. Beside it go everySwitch and tabOf. The latter relies on the item ids: everything from midiItemVelocityBoxFirst upward in these two lists sits on tab 2, and everything below on tab 1.

No program code has to change, and no existing row or expectation is weakened. What remains to be checked is a run on the real window, since the new test types 22 times and clicks 18 times and so takes somewhat longer. The opening comment also gains a mention of the one-at-a-time check, and its claim about every box and switch becomes accurate.

@@ -1,8 +1,9 @@
 // The Midi page's controller and velocity tabs on a real window under Xvfb: the default source labels,
 // a controller chosen in the real "Select MIDI Source" window, one table of every box and switch typed
 // into or clicked and read back from the engine's live records and from the box after a refresh
-// (bad inputs among them), stored values no box could hold, a drag that plays at once and marks the
-// patch changed only on release, and a full bend rendered through the engine at 880 Hz.
+// (bad inputs among them), each box and switch changed alone while the others of its kind stay, stored
+// values no box could hold, a drag that plays at once and marks the patch changed only on release, and
+// a full bend rendered through the engine at 880 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,26 @@
   std::memset(&e->edit.controllers, 0xFF, sizeof e->edit.controllers);
   std::memset(&e->edit.velocity, 0xFF, sizeof e->edit.velocity);
 }
+
+// The number boxes of both tabs.
+std::vector<uint16_t> everyBox() {
+  std::vector<uint16_t> boxes = {midiItemBendDepth, midiItemFmDepth, midiItemFilterDepth, midiItemEffectDepth,
+                                 midiItemPanDepth,  midiItemBendLag, midiItemFmLag,       midiItemFilterLag,
+                                 midiItemEffectLag, midiItemPanLag,  midiItemVolumeLag,   midiItemGlideLag};
+  for (uint16_t id = midiItemVelocityBoxFirst; id <= midiItemVelocityBoxLast; ++id) boxes.push_back(id);
+  return boxes;
+}
+
+// The switches of both tabs: Keyed, the channel switches, the velocity switches.
+std::vector<uint16_t> everySwitch() {
+  std::vector<uint16_t> switches = {midiItemGlideKeyed};
+  for (uint16_t id = midiItemFmChannel1; id <= midiItemFilterMaster; ++id) switches.push_back(id);
+  for (uint16_t id = midiItemVelocitySwitchFirst; id <= midiItemVelocitySwitchLast; ++id) switches.push_back(id);
+  return switches;
+}
+
+// The tab that holds a box or switch of the two lists above.
+int16_t tabOf(uint16_t id) { return id >= midiItemVelocityBoxFirst ? 2 : 1; }
 
 // The list row of `source` in the open source window, double-clicked after scrolling it into view.
 bool doubleClickSource(int16_t source) {
@@ -218,6 +239,12 @@
         {2, midiItemVelocityBoxFirst + 6, "40", 0.6, VELOCITY_BASE(3, 0), 40},
         {2, midiItemVelocityBoxFirst, "12.5", 0.875, VELOCITY_BASE(1, 0), 12.5},
         {2, midiItemVelocityBoxFirst + 9, "100", 1.0 - 0.99999, VELOCITY_BASE(3, 3), 99.999},
+        {2, midiItemVelocityBoxFirst + 1, "10", 0.9, VELOCITY_BASE(1, 1), 10},
+        {2, midiItemVelocityBoxFirst + 2, "20", 0.8, VELOCITY_BASE(1, 2), 20},
+        {2, midiItemVelocityBoxFirst + 4, "30", 0.7, VELOCITY_BASE(2, 1), 30},
+        {2, midiItemVelocityBoxFirst + 5, "45", 0.55, VELOCITY_BASE(2, 2), 45},
+        {2, midiItemVelocityBoxFirst + 7, "55", 0.45, VELOCITY_BASE(3, 1), 55},
+        {2, midiItemVelocityBoxFirst + 8, "65", 0.35, VELOCITY_BASE(3, 2), 65},
         // Box 44 admits 100; the setter stops at 99.999. That is within the rounding (1e-5 relative) a box
         // forgives the engine's form of a value, so the box keeps the 100 typed ("100.00" either way).
         {2, midiItemVelocityBoxFirst + 3, "100", 1.0 - 0.99999, VELOCITY_BASE(2, 0), 100},
@@ -245,12 +272,23 @@
     const std::vector<Switch> switches = {
         {1, midiItemGlideKeyed, [&] { return cc.glideMode; }, 2},
         {1, midiItemFmChannel1, [&] { return cc.oscSwitches[0]; }, 1},
+        {1, midiItemFmChannel2, [&] { return cc.oscSwitches[1]; }, 1},
         {1, midiItemFmChannel3, [&] { return cc.oscSwitches[2]; }, 1},
+        {1, midiItemFilterChannel1, [&] { return cc.filterSwitches[0]; }, 1},
         {1, midiItemFilterChannel2, [&] { return cc.filterSwitches[1]; }, 1},
+        {1, midiItemFilterChannel3, [&] { return cc.filterSwitches[2]; }, 1},
         {1, midiItemFilterMaster, [&] { return cc.filterSwitches[3]; }, 1},
         // Switch 57 pressed turns velocity off for (family 3, slot 0).
         {2, midiItemVelocitySwitchFirst + 6, [&] { return velocityIsOn(e, 3, 0) ? 0 : 1; }, 1},
         {2, midiItemVelocitySwitchFirst + 1, [&] { return velocityEntry(e, 1, 1).direction == 1 ? 0 : 1; }, 1},
+        {2, midiItemVelocitySwitchFirst, [&] { return velocityIsOn(e, 1, 0) ? 0 : 1; }, 1},
+        {2, midiItemVelocitySwitchFirst + 2, [&] { return velocityIsOn(e, 1, 2) ? 0 : 1; }, 1},
+        {2, midiItemVelocitySwitchFirst + 3, [&] { return velocityIsOn(e, 2, 0) ? 0 : 1; }, 1},
+        {2, midiItemVelocitySwitchFirst + 4, [&] { return velocityIsOn(e, 2, 1) ? 0 : 1; }, 1},
+        {2, midiItemVelocitySwitchFirst + 5, [&] { return velocityIsOn(e, 2, 2) ? 0 : 1; }, 1},
+        {2, midiItemVelocitySwitchFirst + 7, [&] { return velocityIsOn(e, 3, 1) ? 0 : 1; }, 1},
+        {2, midiItemVelocitySwitchFirst + 8, [&] { return velocityIsOn(e, 3, 2) ? 0 : 1; }, 1},
+        {2, midiItemVelocitySwitchFirst + 9, [&] { return velocityIsOn(e, 3, 3) ? 0 : 1; }, 1},
     };
     for (const Switch& s : switches) {
       SCOPED_TRACE("switch " + std::to_string(s.id));
@@ -270,6 +308,45 @@
   });
 }
 
+// One control changed at a time: after a refresh it shows its new state, and the other controls of its
+// kind show what they showed before. Each box gets a number of its own, so a stray write is seen.
+TEST(MidiControllerTab, AChangedControlLeavesTheOthersOfItsKindAlone) {
+  runInApplication([&](RecordingApplication&) {
+    MidiPageRig page;
+    page.show();
+    const std::vector<uint16_t> boxes = everyBox();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("typed into box " + std::to_string(boxes[i]));
+      midiPageSelectTab(kWin, tabOf(boxes[i]));
+      drainMessages();
+      std::vector<double> expected;
+      for (uint16_t id : boxes) expected.push_back(page.boxValue(id));
+      expected[i] = static_cast<double>(i + 1);
+      ASSERT_TRUE(page.typeInto(boxes[i], std::to_string(i + 1)));
+      page.refresh();
+      for (size_t k = 0; k < boxes.size(); ++k)
+        EXPECT_NEAR(page.boxValue(boxes[k]), expected[k], 1e-4) << "box " << boxes[k];
+    }
+
+    const std::vector<uint16_t> switches = everySwitch();
+    auto litStates = [&] {
+      std::string states;
+      for (uint16_t id : switches) states += page.lit(id) ? '1' : '0';
+      return states;
+    };
+    for (size_t i = 0; i < switches.size(); ++i) {
+      SCOPED_TRACE("clicked switch " + std::to_string(switches[i]));
+      midiPageSelectTab(kWin, tabOf(switches[i]));
+      drainMessages();
+      std::string expected = litStates();
+      expected[i] = expected[i] == '1' ? '0' : '1';
+      page.click(switches[i]);
+      page.refresh();
+      EXPECT_EQ(litStates(), expected);
+    }
+  });
+}
+
 // Values handed to every box's callback that no box produces, and stored values no box can hold (a
 // coefficient of 0 or a denormal from a file, a depth that is not a number): the engine stays finite,
 // every box shows a finite value inside its range.
@@ -278,10 +355,7 @@
     MidiPageRig page;
     Engine* e = page.engine();
     page.show();
-    std::vector<uint16_t> boxes = {midiItemBendDepth, midiItemFmDepth, midiItemFilterDepth, midiItemEffectDepth,
-                                   midiItemPanDepth,  midiItemBendLag, midiItemFmLag,       midiItemFilterLag,
-                                   midiItemEffectLag, midiItemPanLag,  midiItemVolumeLag,   midiItemGlideLag};
-    for (uint16_t id = midiItemVelocityBoxFirst; id <= midiItemVelocityBoxLast; ++id) boxes.push_back(id);
+    const std::vector<uint16_t> boxes = everyBox();
     auto checkBoxes = [&] {
       for (uint16_t id : boxes) {
         NumboxData* d = page.box(id);
